The segment naming tests only send the segments of one image, in ascending order, with sixteen segments announced each time. A mix-up between two images on the air together, or a rule that wrongly starts at three segments, would go unnoticed. Please cover two images of two segments each that arrive in turn with the last segment first. Check the names and contents on disk and the names reported to the host as written. Files that keep their plain name should also be checked after a segment of a larger image, so that a leftover segment number or count shows up.

The fixture's `Segment` helper takes a product, a segment number and a segment count, but it always writes the same annotation, `OR_ABI-L2-CMIPF-M6C13_FD.lrit`. Every file it builds therefore claims to belong to the same image. The sixteen-segment test calls it with `s` rising from 0 to 15 and a count of 16. That pins the normal case well, but it leaves out the smallest segmented image, any other arrival order, and a second image in between.

These gaps matter because the processor is one flat object that outlives each file. `segmentSeqNo`, `segmentTotal` and `lritFileName` are fields of `CGoesProcessor`, and its header says the segment count is reset for every check. A test should hold the program to that, since a stale field gives a believable but wrong file name, and a wrong name can overwrite another file.

I give `Segment` a fourth parameter for the image name and let it default to the present annotation without its `.lrit` ending. The existing three-argument calls then build the same bytes as today. I prefer this to a second builder chain in the new test, because the chain would repeat the primary header, image structure and product records only to vary one string. The default name becomes a fixture constant, so that the tests can also use it for the expected name.

The expected name is composed inside the sixteen-segment loop at present, with a local `digits` buffer and `snprintf`. The new checks need the same composition, so I move it into a small fixture function, `SegmentName`. For `s` equal to 4 the loop builds `OR_ABI-L2-CMIPF-M6C13_FD_05.lrit` today, and the function returns the same string. The function does not look at the segment count, so it states the expected digits independently of the rule that decides whether a file gets them.

The new test sends segment 1 and then segment 0, and for each of them first `IMAGE_A` and then `IMAGE_B`, all with product 18 and a count of 2. The expected order is `IMAGE_A_02.lrit`, `IMAGE_B_02.lrit`, `IMAGE_A_01.lrit`, `IMAGE_B_01.lrit`. If the program added digits only from three segments upwards, both halves of an image would share one name, and two files would remain on disk instead of four. With sixteen announced segments that mistake stays hidden. I compare whole file contents as well as names, because the annotation inside each file differs between the images and so exposes a swap.

The same test compares `writtenOrder`, which the harness fills from the `fileWritten` callback. `Settings` describes that callback as receiving the path of each output file once it is whole under its final name. A host should thus be told the name with digits, and in the order of arrival. A directory listing alone cannot show the order, because `FilesIn` returns a sorted map.

For files that keep their names, the loop over the cases sends just `c.file` in each round, so no larger image ever comes between two cases. I add one at the end of each round: segment number 9 of 16 with product 18. If its values leaked, a following unsegmented `PLAIN.lrit` would become `PLAIN_10.lrit`, and the comparison with `c.name` would fail. Placing it at the end rather than the start means that the first case still meets a fresh processor, and the later ones meet one that has just handled a segment. It also runs after `w` has been read, so the check for exactly one file keeps its meaning.

That extra segment needs a check of its own, since a file that was silently dropped would leave nothing behind and prove nothing. I therefore look for its name, ending in `_10.lrit`, in the round's folder. I leave out counts of a hundred or more and annotations without an `.lrit` ending, because the present tests state no expected name for them and I do not want to invent one.

@@ -19,12 +19,21 @@
     p->currentApid = 400;
     p->ProcessLRITfile(static_cast<int>(gathered.size()));
   }
-  static Bytes Segment(uint16_t product, uint16_t segment, uint16_t segments) {
+  static constexpr const char* kImage = "OR_ABI-L2-CMIPF-M6C13_FD";
+
+  // The name on disk of segment `segment` (counted from 0) of `image`.
+  static std::string SegmentName(const std::string& image, uint16_t segment) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "_%02d", segment + 1);
+    return image + digits + ".lrit";
+  }
+  static Bytes Segment(uint16_t product, uint16_t segment, uint16_t segments,
+                       const std::string& image = kImage) {
     Bytes data(300, static_cast<uint8_t>(product * 16 + segment));
     return LritFileBuilder()
         .Primary(sim::kImageFile)
         .ImageStructure(8, 30, 10)
-        .Annotation("OR_ABI-L2-CMIPF-M6C13_FD.lrit")
+        .Annotation(image + ".lrit")
         .Segment(segment, 1, segments)
         .Product(product)
         .Data(data)
@@ -42,14 +51,30 @@
     std::map<std::string, Bytes> expected;
     for (uint16_t s = 0; s < 16; ++s) {
       Bytes file = Segment(product, s, 16);
-      char digits[8];
-      std::snprintf(digits, sizeof digits, "_%02d", s + 1);
-      expected["OR_ABI-L2-CMIPF-M6C13_FD" + std::string(digits) + ".lrit"] = file;
+      expected[SegmentName(kImage, s)] = file;
       Send(file);
     }
     EXPECT_EQ(FilesIn(out.path()), expected);
     EXPECT_EQ(console.count(completed) - before, 16u);  // the line shows the name without digits
   }
+}
+
+// Two images on the air together, the last segment first. Two segments are
+// the fewest that call for digits.
+TEST_F(SegmentNaming, InterleavedImagesKeepTheirOwnNamesAndDigits) {
+  FileMap expected;
+  std::vector<std::string> order;
+  for (uint16_t s : {1, 0}) {
+    for (const char* image : {"IMAGE_A", "IMAGE_B"}) {
+      Bytes file = Segment(18, s, 2, image);
+      const std::string name = SegmentName(image, s);
+      expected[name] = file;
+      order.push_back(name);
+      Send(file);
+    }
+  }
+  EXPECT_EQ(Written(), expected);
+  EXPECT_EQ(writtenOrder, order);  // the host is told the names with digits
 }
 
 TEST_F(SegmentNaming, ProductSixteenAndUnsegmentedFilesKeepTheirNames) {
@@ -72,6 +97,10 @@
     FileMap w = FilesIn(out.path());
     ASSERT_EQ(w.size(), 1u) << c.name;
     EXPECT_EQ(w.begin()->first, c.name);
+    // The next case follows a segment of a larger image, whose number and
+    // count must not carry over into its name.
+    Send(Segment(18, 9, 16));
+    EXPECT_EQ(FilesIn(out.path()).count(SegmentName(kImage, 9)), 1u) << c.name;
   }
 }
 
